The allocation tests report one number when they fail: the total over all counted frames. That total does not say whether the tracker's frame work, a command, the event draining or a query allocated, nor in which frame it began, so someone has to bisect the loop by hand. When an allocation slips in, both tests should say which of these kinds of call made it and the first counted frame in which it did. What is counted today must stay counted and must still be zero. The counting itself should also be shown to register a real allocation.

The per-frame test reads hp::allocationCount() once into before, runs frames 30 to 49, and then expects the difference to be zero. Inside that loop it mixes several different kinds of call: setMirrored, processFrame, users, requestCalibration, drainEvents, centerOfMass, labels and joint. All of them end up in one subtraction. The check is strict enough, but its failure is almost mute, because the result is a single number with no origin.

The lifecycle test has the same weakness in a slightly different form. It reads the counter just before processFrame in each frame and adds the difference to counted once the requests for calibration are made, provided that f has reached kWarmUp. The sum therefore joins the frame work, the users query and the commands. An allocation that happens only when a person arrives looks exactly like one that happens when a person is lost, although the frame number would tell them apart immediately.

Take drainEvents allocating once per frame in the per-frame test. Today the failure shows 20 where 0 is expected, and 20 is also what one allocation per frame in processFrame would give. With the counts kept apart, the failure shows 20 for draining, first in frame 30, while the checks for the other kinds of call pass. If instead setMirrored allocates once when it is called at frame 40, today's message shows 1, and the new one shows 1 for commands, first in frame 40.

The way I want to solve this is a small AllocationTally that holds one count and one first frame for each of four parts: frame work, commands, draining and queries. Its charge function takes everything allocated since the previous reading and assigns it to the part that has just run. Consecutive readings share their boundary, so no stretch of the loop falls between two measurements. That property matters most to me, because a test that becomes more informative must not become more lenient.

The obvious alternative is a before and after pair around each call. That would repeat the same arithmetic at every call, and anything outside a pair would silently stop being counted. Another option is to put an expectation inside the loop after each call. That would print one failure per frame for a steady leak, and the assertion's own failure message probably allocates, so it could disturb the counts that follow. Collecting first and checking after the loop avoids both problems.

The two tests differ in what they leave out, so the tally needs two ways to ignore allocations. In the lifecycle test, render runs before the measured stretch, and the client's events vector starts empty and grows in drainEvents after it. Neither belongs to the count. A skip call after render moves the reading forward without charging anything, which covers both, since the draining of the previous frame also lies before that point. The per-frame test needs no skip, because its events vector already has room for 64 entries and its draining is meant to be counted.

The warm-up is the second exclusion. Today the condition f >= kWarmUp guards the addition to counted. I pass the first counted frame to the tally instead, so that charge still advances its reading for earlier frames but records nothing for them. The per-frame test passes 30, which is where its loop starts, and the lifecycle test passes kWarmUp. In this way the call sites stay free of conditions, and the set of counted frames is the same as before.

In the per-frame test, queries are charged twice in each frame: once after the first users call, and once after the loop that reads the centre of mass, the labels and the joints. The summing of e.user over the drained events falls into that second stretch. This is harmless, because it only adds numbers. After the last charge of frame 49 nothing else runs before the check, so the four counts add up to the difference that the single subtraction yields today.

The tally must not allocate either, or it would report itself. For that reason it keeps a fixed array of entries and plain numbers, and the part names are string constants. Text is composed only in expectNone, which runs once the loops are over and the counts are already fixed. The first frame is stored when a part's count is still zero and something has been allocated, so a later and larger burst cannot overwrite it.

There is one more gap that the present checks cannot reveal. Each of them expects zero, so a counter that always stood still would satisfy both tests. A test that only ever expects nothing should be accompanied by one that expects something. This matters more once there is bookkeeping in between, since a mistake in charge or skip could hide an allocation just as well.

I therefore want a short test of the counting itself. As the allocation I use fixture::standingPerson, which returns a Figure whose capsules sit in a std::vector. It is declared in the support header and probably compiled separately, so the optimiser is unlikely to remove the allocation, as it might with a local vector that nobody reads. The test should pin four things: frames before the first counted one are ignored, skipped allocations are ignored, allocations land on the charged part, and the first frame stays the earliest one. I expect a count greater than zero rather than an exact number, because how often the vector grows is not this test's concern.

With a first counted frame of 1, an allocation charged to queries at frame 0 leaves that count at 0, and so does one followed by skip and then charged at frame 1. Allocations charged to commands at frames 2 and 3 give a positive count and a first frame of 2. The expectations on newUsers, lostUsers and sink stay as they are, since they prove that the scenes did their job. Nothing is asked of the tracker that the two tests do not already ask of it, so a tracker that satisfies them today satisfies them afterwards as well.

@@ -18,6 +18,44 @@
 };
 
 class NoAllocation : public ::testing::TestWithParam<AllocationCase> {};
+
+// What the allocations of a frame are charged to.
+enum class Part { FrameWork, Commands, Draining, Queries, Count };
+constexpr int kPartCount = static_cast<int>(Part::Count);
+constexpr const char* kPartNames[kPartCount] = {"frame work", "commands", "draining", "queries"};
+
+// Charges allocations to the part of the frame that made them, from the first counted
+// frame on. Allocates nothing itself while counting.
+class AllocationTally {
+public:
+    explicit AllocationTally(int firstCounted) : firstCounted_(firstCounted) {}
+    // Leaves out what was allocated since the last skip or charge.
+    void skip() { last_ = hp::allocationCount(); }
+    // Charges what was allocated since the last skip or charge to the part.
+    void charge(Part part, int frame) {
+        const long made = hp::allocationCount() - last_;
+        last_ += made;
+        if (frame < firstCounted_ || made == 0) return;
+        Entry& entry = entries_[static_cast<int>(part)];
+        if (entry.count == 0) entry.firstFrame = frame;
+        entry.count += made;
+    }
+    long count(Part part) const { return entries_[static_cast<int>(part)].count; }
+    int firstFrame(Part part) const { return entries_[static_cast<int>(part)].firstFrame; }
+    void expectNone() const {
+        for (int p = 0; p < kPartCount; ++p)
+            EXPECT_EQ(entries_[p].count, 0) << kPartNames[p] << " allocated, first in frame " << entries_[p].firstFrame;
+    }
+
+private:
+    struct Entry {
+        long count = 0;
+        int firstFrame = -1;
+    };
+    Entry entries_[kPartCount];
+    int firstCounted_;
+    long last_ = hp::allocationCount();
+};
 
 
 TEST_P(NoAllocation, PerFrameOnceRunning) {
@@ -41,16 +79,21 @@
     usertracker::Tracker& tracker = h.tracker();
     std::vector<usertracker::TrackerEvent> events;
     events.reserve(64);
-    const long before = hp::allocationCount();
+    AllocationTally tally(30);
     float sink = 0;
     for (int f = 30; f < 50; ++f) {
         if (f == 40) tracker.setMirrored(GetParam().mirrorSwitched);
+        tally.charge(Part::Commands, f);
         tracker.processFrame(frames[f].data(), f * 33333u);
+        tally.charge(Part::FrameWork, f);
         // A client asking for calibration every frame: events every frame, drained in place.
         usertracker::UserId present[usertracker::kMaxUsers];
         const int count = tracker.users(present, usertracker::kMaxUsers);
+        tally.charge(Part::Queries, f);
         for (int k = 0; k < count; ++k) tracker.requestCalibration(present[k], true);
+        tally.charge(Part::Commands, f);
         tracker.drainEvents(events);
+        tally.charge(Part::Draining, f);
         for (const auto& e : events) sink += static_cast<float>(e.user);
         usertracker::UserId ids[usertracker::kMaxUsers];
         const int n = tracker.users(ids, usertracker::kMaxUsers);
@@ -58,8 +101,9 @@
             sink += tracker.centerOfMass(ids[k]).z + tracker.labels()[k];
             for (int j = 0; j < usertracker::kJointCount; ++j) sink += tracker.joint(ids[k], static_cast<Joint>(j)).confidence;
         }
+        tally.charge(Part::Queries, f);
     }
-    EXPECT_EQ(hp::allocationCount() - before, 0);
+    tally.expectNone();
     EXPECT_GT(sink, 0.0f);
 }
 
@@ -87,16 +131,18 @@
     };
     usertracker::Tracker& tracker = h.tracker();
     std::vector<usertracker::TrackerEvent> events;
-    long counted = 0;
+    AllocationTally tally(kWarmUp);
     int newUsers = 0, lostUsers = 0;
     for (int f = 0; f < kFrames; ++f) {
         render(f);
-        const long before = hp::allocationCount();
+        tally.skip();  // the rendering, and the client's draining of the frame before
         tracker.processFrame(depth.data(), f * 33333u);
+        tally.charge(Part::FrameWork, f);
         usertracker::UserId ids[usertracker::kMaxUsers];
         const int n = tracker.users(ids, usertracker::kMaxUsers);
+        tally.charge(Part::Queries, f);
         for (int k = 0; k < n; ++k) tracker.requestCalibration(ids[k], true);
-        if (f >= kWarmUp) counted += hp::allocationCount() - before;
+        tally.charge(Part::Commands, f);
         tracker.drainEvents(events);
         for (const auto& e : events) {
             if (f < kWarmUp) continue;
@@ -106,7 +152,25 @@
     }
     EXPECT_EQ(newUsers, 2);  // the scene did what it is for: two arrivals and a loss
     EXPECT_EQ(lostUsers, 1);
-    EXPECT_EQ(counted, 0);
+    tally.expectNone();
+}
+
+// The counting itself: a real allocation is seen, and lands on its part and frame.
+TEST(AllocationTallyTest, ChargesThePartThatAllocated) {
+    auto allocate = [] { fixture::standingPerson(0, 2600, 1750, Arm::Down, Arm::Down, -1000); };
+    AllocationTally tally(1);
+    allocate();
+    tally.charge(Part::Queries, 0);  // before the first counted frame
+    allocate();
+    tally.skip();
+    tally.charge(Part::Queries, 1);  // nothing since the skip
+    allocate();
+    tally.charge(Part::Commands, 2);
+    allocate();
+    tally.charge(Part::Commands, 3);
+    EXPECT_EQ(tally.count(Part::Queries), 0);
+    EXPECT_GT(tally.count(Part::Commands), 0);
+    EXPECT_EQ(tally.firstFrame(Part::Commands), 2);
 }
 
 }  // namespace
